Two image tests each write bytes to a temporary ".png" file, check the write, work out the path and delete the file by hand at the end. The same steps stand twice, and a test that ends early never reaches its deletion. Have this handling stated once, with the file removed however the test ends, and keep every existing check.

Two tests need real bytes on disk, because `Image::fromFile` and `setImageFromFile` take a path. Both follow the same recipe: `juce::File::createTempFile(".png")`, an `ASSERT_TRUE` around `replaceWithData`, `getFullPathName().toStdString()` and finally `file.deleteFile()`. The deletion is an ordinary statement, so it only runs if control reaches it. If `Image::fromFile` threw in the damaged-picture loop, the current file would stay in the temporary folder. The same would happen if someone later put a fatal assertion between the write and the deletion.

I want a small class in the anonymous namespace whose lifetime is the lifetime of the file. It can hold a `juce::TemporaryFile`, which deletes its file in its destructor and is not copyable, so I need neither a destructor of my own nor deleted copy operations. Using `juce::TemporaryFile` directly in both tests would solve the clean-up, but the write and the path conversion would still be repeated. A plain function returning a path would remove the repetition, but it would leave the deletion to the caller, which is the weak point today.

A fatal gtest assertion cannot be used in a constructor, so the class records the result of `replaceWithData` and offers it as `isWritten()`. Each test keeps its own `ASSERT_TRUE`, which still stops the test at once when there is nothing to read. Member order matters here: `temporary` has to be declared before `written`, because the initialiser of `written` already uses the file. The class name mentions PNG only for the extension, since the damaged-picture test writes JPEG fragments and junk under ".png" as well, and the class comment should say so.

For the case "PNG signature, then junk", 64 bytes go to a fresh ".png" path, and `fromFile` must return an image for which `holdsImage()` is false. That expectation is the same before and after; only the deletion moves, from a statement after the check to the end of the loop body, so each case still gets a file of its own. For the intact 5 by 3 picture, the layer's frame is still expected to be (0, 0, 5, 3), and the second read must still give the same pixel address.

One difference in timing needs a look. In the cache test the picture file is deleted today before the failing load is tried, whereas with the class it exists until the test ends. The failing load asks for `path + ".missing"`, which is a different path that the test never creates, so it fails either way, and the checks on the emptied layer hold as before. The path is also copied into a `std::string`, so it does not depend on the helper's internals. No extra test is needed for the class, because both tests already exercise the write and the path, and their expectations stay exactly as they are.

@@ -47,6 +47,23 @@
 {
     return image.native() != nullptr ? image.native()->getPixelData() : nullptr;
 }
+
+// A file in the temporary folder with the given bytes, deleted when the object goes out of scope,
+// however the test ends. Only the extension says PNG: the bytes may be anything.
+class TemporaryPngFile
+{
+public:
+    TemporaryPngFile(const void* data, std::size_t size) : written(temporary.getFile().replaceWithData(data, size)) {}
+
+    // To be asserted by the test, since a constructor cannot stop it.
+    bool isWritten() const { return written; }
+    std::string path() const { return temporary.getFile().getFullPathName().toStdString(); }
+
+private:
+    // Declared first, because writing the bytes needs the file's name.
+    juce::TemporaryFile temporary{".png"};
+    bool written;
+};
 } // namespace
 
 TEST(Image, EveryBuiltInPictureDecodesAtItsSize)
@@ -146,11 +163,10 @@
         // detection and with both decoders.
         for (const auto type : {ImageFileType::detect, ImageFileType::png, ImageFileType::jpeg})
             EXPECT_FALSE(Image::decode(test.bytes.data(), test.bytes.size(), type).isValid());
-        const auto file = juce::File::createTempFile(".png");
-        ASSERT_TRUE(file.replaceWithData(test.bytes.data(), test.bytes.size()));
+        const TemporaryPngFile file(test.bytes.data(), test.bytes.size());
+        ASSERT_TRUE(file.isWritten());
         // Unlike fromEmbedded with junk, fromFile gives back an image that holds nothing at all.
-        EXPECT_FALSE(Image::fromFile(file.getFullPathName().toStdString()).holdsImage());
-        file.deleteFile();
+        EXPECT_FALSE(Image::fromFile(file.path()).holdsImage());
     }
 }
 
@@ -198,9 +214,9 @@
 TEST(Image, FilesAreReadOnceThroughTheCache)
 {
     const auto png = encoded(juce::PNGImageFormat(), 5, 3);
-    const auto file = juce::File::createTempFile(".png");
-    ASSERT_TRUE(file.replaceWithData(png.getData(), png.getSize()));
-    const auto path = file.getFullPathName().toStdString();
+    const TemporaryPngFile file(png.getData(), png.getSize());
+    ASSERT_TRUE(file.isWritten());
+    const auto path = file.path();
 
     ImageLayer layer;
     EXPECT_TRUE(layer.setImageFromFile(path));
@@ -210,7 +226,6 @@
     // The layer still holds its image, so the address cannot have been freed and reused: equal
     // addresses mean the second call got the same pixels.
     EXPECT_EQ(pixelsOf(again), pixelsOf(layer.image));
-    file.deleteFile();
 
     // A failed load must also drop the picture loaded before it, or the layer would go on showing
     // a file that was not asked for.
